The label fit tests check only the label that `gameEngineFitLabel` was given. The result it returns is dropped, and nothing checks that `gameEngineShowFitted` makes another label look the same. Please cover both: a fit shown in a fresh label, and several fits shown in turn in one reused label, so that leftover text, scale or wrapping would be caught.

The table test calls `gameEngineFitLabel(l, c.text, c.width, c.lines, c.minScale)` as a bare statement and then inspects `l`: its string, its scale and its content size. The `GameEngineFittedText` that the call returns is thrown away. The widget header promises something about that value: it holds the text to lay out and the chosen scale, and `gameEngineShowFitted` shows it in a label of the same font, at the same width, without fitting again. If the returned scale were wrong while the label itself was set correctly, these assertions would still pass.

The table already states the expected string and scale for every row, so it is the natural place for the first check. I keep the result in `fitted`, compare `fitted.scale` with `c.scale`, show it in a second fresh label and expect `c.shown` and `c.scale` there too. I deliberately do not compare `fitted.text` with `c.shown`. The header describes that text as what the label lays out, wrapping at the width divided by the scale, so it may probably still lack the line breaks that `string()` reports after wrapping. Checking what the second label shows pins down the useful result without fixing that detail.

A fresh label cannot reveal leftovers, because it starts with no text and with scale 1. If `gameEngineShowFitted` skipped setting the scale whenever it was 1, the table would not notice. That is why I want a second test that passes several fits through one label. Its order matters: "one two three four five" in 80 points on one line is cut to "one two t..." at 0.8, and then "Hello there" in two lines must come back at scale 1 as "Hello\nthere". A stale 0.8 would fail the scale check at that step. The third fit shrinks the same words to 0.9 on one line, so a stale wrapping width of 80 would break the 88-point line and fail the string check. The last one returns to full size in a narrower column.

In this reuse test I compare against a fresh label fitted directly, not against literals, since the table already covers literal results. String, scale and both sides of the content size have to agree. I also compare `glyphSprites`, because the label class promises to release the sprites of glyphs that a new text no longer shows, and a reused label is where surplus sprites would remain. I leave the fit that ends in an empty string out of the reuse list; the table still shows it in a fresh label and expects an empty string.

For the table row "Hello there" at 0.9, the present lines verify only `l`. With the new checks, `fitted.scale` must be 0.9 and the second label must show the same single line at 0.9. The existing assertions on `l` stay as they are, and only tests change, so callers see no difference.

@@ -85,11 +85,46 @@
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         QNLabelBMFont* l = label();
         ASSERT_NE(l, nullptr);
-        gameEngineFitLabel(l, c.text, c.width, c.lines, c.minScale);
+        const GameEngineFittedText fitted = gameEngineFitLabel(l, c.text, c.width, c.lines, c.minScale);
+        EXPECT_FLOAT_EQ(fitted.scale, c.scale);
+        QNLabelBMFont* other = label();  // what the fit chose shows the same in another label
+        ASSERT_NE(other, nullptr);
+        gameEngineShowFitted(other, fitted, c.width);
+        EXPECT_EQ(other->string(), c.shown);
+        EXPECT_FLOAT_EQ(other->scale(), c.scale);
         EXPECT_EQ(l->string(), c.shown);
         EXPECT_FLOAT_EQ(l->scale(), c.scale);
         EXPECT_LE(l->contentSize().width * l->scale(), c.width);
         EXPECT_LE(l->contentSize().height, 10.0f * float(c.lines));
+    }
+}
+
+// Fits shown one after another in one label: each looks as in a label of its own, with nothing left
+// of the text, scale or wrapping of the one before.
+TEST_F(LabelFitTest, ShowingAFitReplacesTheOneBefore) {
+    struct Case {
+        const char* text;
+        float width;
+        int lines;
+        float minScale;
+    } cases[] = {
+        {"one two three four five", 80, 1, 0.8f},  // "one two t..." at 0.8
+        {"Hello there", 80, 2, 1},                 // two lines at full size
+        {"Hello there", 80, 1, 0.8f},              // one line, 88 points at 0.9
+        {"abc defgh", 56, 1, 1},                   // "abc..." at full size
+    };
+    QNLabelBMFont* reused = label();
+    ASSERT_NE(reused, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " x " + std::to_string(c.lines));
+        QNLabelBMFont* l = label();
+        ASSERT_NE(l, nullptr);
+        gameEngineShowFitted(reused, gameEngineFitLabel(l, c.text, c.width, c.lines, c.minScale), c.width);
+        EXPECT_EQ(reused->string(), l->string());
+        EXPECT_FLOAT_EQ(reused->scale(), l->scale());
+        EXPECT_FLOAT_EQ(reused->contentSize().width, l->contentSize().width);
+        EXPECT_FLOAT_EQ(reused->contentSize().height, l->contentSize().height);
+        EXPECT_EQ(glyphSprites(reused), glyphSprites(l));
     }
 }
 
